When a check in the figure text tests fails, the output often doesn't say which figure was being tested. The balancing table loop gives no hint beyond the expected text. The shown-value loop labels the failure with output from the code under test. The JSON test stops at the first figure refused a number, so later ones go unchecked. A failure in any of the tests that go through figures should state the figure as it went in (kind, value, unit code, whether worked out), and one refused JSON number should not hide the others. Expected results stay the same.

These tests compare what the engine writes for a Figure with fixed expectations, mostly in loops over tables. A loop keeps the cases compact, but GoogleTest then prints the expression `c.figure` as written in the source, not the figure behind it. When such a check fails, the first question is which row it was. At present the answer depends on which test failed, and in two of them it is poor.

The balancing table loop is the plainest case. `EXPECT_EQ(TableText(c.figure), c.text)` has no message, so a failure shows only the text produced and the text wanted. The expected text is not a reliable key to the row. The engine writes a ratio and a cavitation figure alike with two decimals, so rows of different kinds can expect the same string. Even where the string is unique, the reader still has to search the table for the value that went in.

The shown-value loop does attach a message, but it takes it from `RecordText(c.figure)`. That function is itself one of the writers under test, and it probably shares rounding code with `ShownValue`, so a fault there can spoil the label together with the result. It also discards information by design. Any level below 28 is recorded as "<28 dB(A)", so the label cannot tell one quiet level from another, although the loop is about the number behind the text.

The JSON test has a different weakness. It uses `ASSERT_TRUE` before each comparison, and a failed ASSERT leaves the test function. If `JsonNumber` refuses the pressure of 0.25 bar in Pa, the flow, the opening and the temperature after it are not examined, nor is the missing level at the end. One fault then looks like a single bad figure when it may affect all of them, and the rest appears only after the first is mended.

The same test also shares one `number` between all its calls. The comment says it starts at a value that no case expects, which is true of the first call only. After the pressure it holds 25000. If the flow call returned true without writing, the check would still fail, but it would report 25000 against 3.6. That reads like a wrong conversion rather than a number that was never written, so the message sends the reader to the wrong place.

I want one description of a figure that every loop uses and that owes nothing to the writers. `Describe` builds it from the struct's own members: the kind's name, the value, the unit code, and the words "not worked out" when that flag is false. I print the unit as its code because its meaning depends on the kind, and for an opening it is the series. Turning it into a unit name would need a second mapping that could go wrong in its own way.

GoogleTest can also print a type through a `PrintTo` or a stream operator, and that is the obvious alternative. It is found by argument-dependent lookup, however, and Figure lives in the global namespace while these helpers sit in an unnamed one. The printer would have to be global, and it would still not appear in checks that pass `c.figure` to a function and compare strings. An explicit message is simpler and shows up exactly where it is needed.

The value is streamed with a precision of 10. The default of 6 digits would shorten some converted inlet pressures, while 17 digits would write 8.96 as 8.9600000000000009, which nobody would find in the table. With ten digits a short decimal reads as it was typed. `KindName` covers all twelve kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined until then.

Take the balancing row for a level of 27.0, which expects "<28". Under the present lines, a wrong result prints the two strings and nothing about the input. Under the new lines the same failure also prints "Level 27, unit 0". In the shown-value loop, the pressure of 0.123456 bar in kPa is at present labelled with whatever `RecordText` makes of it. It becomes "Pressure 0.123456, unit 1", which can be found in the table directly.

For the JSON test I turn the four figures into a table as well. Each case declares its own `number` starting at -1, so the comment about an unwritten number holds for each of them. A refusal is recorded with `ADD_FAILURE` and the number that was wanted, and the loop moves on to the next figure. If the 0.25 bar pressure came back as null, the report would say so under the trace "Pressure 0.25, unit 2", and the other three figures would still be checked.

The strictness of each comparison must survive this. The flow of 3.6 and the setting of 8.95 are compared with `EXPECT_EQ` today, because they must pass through untouched, while 25000.0 and 212.0 use `EXPECT_DOUBLE_EQ` because they are converted. A single comparison for all four would either loosen the first pair or demand more of the second pair than the test does now. An `exact` member in the case keeps the distinction, and its comment says why it exists. The missing level stays a separate check, since it has no number to expect, and its message now gives the figure and whatever `number` holds.

In the first test, `SCOPED_TRACE(c.name)` already identifies the row, so I keep the name and append the description. The name is only a label, and someone could change a value and forget it, whereas the description always follows the figure. None of this alters an expected value, so tests that pass now should still pass. To confirm the messages, it is enough to falsify one expectation in each loop locally and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/FigureText.h"
@@ -17,6 +18,35 @@
 #include "engine/Units.h"
 
 namespace {
+
+const char* KindName(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Opening: return "Opening";
+        case FigureKind::Percentage: return "Percentage";
+        case FigureKind::Pressure: return "Pressure";
+        case FigureKind::InletPressure: return "InletPressure";
+        case FigureKind::Flow: return "Flow";
+        case FigureKind::Temperature: return "Temperature";
+        case FigureKind::Kv: return "Kv";
+        case FigureKind::Cv: return "Cv";
+        case FigureKind::Level: return "Level";
+        case FigureKind::Cavitation: return "Cavitation";
+        case FigureKind::Ratio: return "Ratio";
+        case FigureKind::Gain: return "Gain";
+    }
+    return "unknown kind";
+}
+
+// Names the figure of a failed check by what went in. It calls none of the writers under test,
+// since their output may be the very thing that is wrong.
+std::string Describe(const Figure& figure) {
+    std::ostringstream out;
+    out.precision(10);  // enough to find the value in its table, without the double's tail
+    out << KindName(figure.kind) << ' ' << figure.value << ", unit " << figure.unit;
+    if (!figure.workedOut)
+        out << ", not worked out";
+    return out.str();
+}
 
 struct TextCase {
     const char* name;
@@ -98,7 +128,7 @@
 
 TEST(FigureText, EveryKindsTextsInEnglishAndGerman) {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.figure));
         EXPECT_EQ(RecordText(c.figure), c.record);
         EXPECT_EQ(CellText(c.figure), c.cell);
         EXPECT_EQ(ScreenText(c.figure, FigureLanguage::English), c.record);
@@ -148,7 +178,7 @@
         {{FigureKind::Pressure, 0.123456, KPa}, 12.35},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ShownValue(c.figure), c.shown) << RecordText(c.figure);
+        EXPECT_DOUBLE_EQ(ShownValue(c.figure), c.shown) << Describe(c.figure);
 }
 
 TEST(FigureText, BalancingTableTexts) {
@@ -169,25 +199,41 @@
         {{FigureKind::Cavitation, 0.456}, "0.46"},  {{FigureKind::Level, 27.0}, "<28"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TableText(c.figure), c.text);
+        EXPECT_EQ(TableText(c.figure), c.text) << Describe(c.figure);
 }
 
 TEST(FigureText, JsonNumbersAreTheFiguresInTheirUnitsOrNull) {
-    // Starts at a value that no case expects, so a call that returns true without writing the
-    // number is caught.
+    struct Case {
+        Figure figure;
+        double number;
+        // True where the engine's double must pass through without any arithmetic or rounding;
+        // the converted pressure and temperature may differ in the last digits.
+        bool exact;
+    };
+    const Case cases[] = {
+        {{FigureKind::Pressure, 0.25, Pa}, 25000.0, false},
+        {{FigureKind::Flow, 3.6, M3h}, 3.6, true},
+        {{FigureKind::Opening, 8.95, Control}, 8.95, true},  // the setting, not its percentage
+        {{FigureKind::Temperature, 100.0, Fahrenheit}, 212.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.figure));
+        // Starts at a value that no case expects, so a call that returns true without writing
+        // the number is caught.
+        double number = -1;
+        if (!JsonNumber(c.figure, number)) {
+            ADD_FAILURE() << "came back as null instead of " << c.number;
+            continue;
+        }
+        if (c.exact)
+            EXPECT_EQ(number, c.number);
+        else
+            EXPECT_DOUBLE_EQ(number, c.number);
+    }
+    // The return value alone tells a missing level from a real 0.0.
+    const Figure missing = {FigureKind::Level, 0.0, 0, false};
     double number = -1;
-    ASSERT_TRUE(JsonNumber({FigureKind::Pressure, 0.25, Pa}, number));
-    EXPECT_DOUBLE_EQ(number, 25000.0);
-    ASSERT_TRUE(JsonNumber({FigureKind::Flow, 3.6, M3h}, number));
-    // Compared exactly, unlike the converted pressure and temperature, because a flow already in
-    // m3/h must pass through without any arithmetic or rounding.
-    EXPECT_EQ(number, 3.6);  // exactly the engine's double
-    ASSERT_TRUE(JsonNumber({FigureKind::Opening, 8.95, Control}, number));
-    EXPECT_EQ(number, 8.95);  // the setting, not its percentage
-    ASSERT_TRUE(JsonNumber({FigureKind::Temperature, 100.0, Fahrenheit}, number));
-    EXPECT_DOUBLE_EQ(number, 212.0);
-    // The return value alone tells a missing level from a real 0.0.
-    EXPECT_FALSE(JsonNumber({FigureKind::Level, 0.0, 0, false}, number));
+    EXPECT_FALSE(JsonNumber(missing, number)) << Describe(missing) << ", number " << number;
 }
 
 }  // namespace
